A move that the rules do not allow still changes the board when it is applied. If its target is out of reach, occupied or blocked, nothing is placed, yet enemy pieces around the target are captured. A move from a cell without the mover's piece creates one. Sorting has a related fault: on hexagons, a jump built from coordinates alone can rank among the copies. Such moves should leave the board unchanged, and sorting should go by the steps the board gives between two cells. This code is the yardstick for the game's search, so it must follow the rules.

ApplyMove makes two independent tests. If the empty neighbours of From contain To, it places a piece. If the empty jump neighbours contain To, it clears From and places a piece. After that, the capture loop runs regardless of what the two tests found. For a move that passes neither test, nothing lands on the target, but every enemy piece next to the target still changes sides.

The origin has a similar gap. Neither test asks what stands on From, so a Red copy from an empty cell to an empty neighbour puts a Red piece on the board from nowhere and captures around it. A jump from an empty cell does the same, and clearing From then has no visible effect.

SortMoves has the matching problem in its ordering. It separates copies from jumps with Distance(), while ApplyMove deliberately decides from the board. A Move built from coordinates alone takes the Chebyshev distance, and on hexagons two of the twelve jump targets lie at Chebyshev distance 1. Such a jump claims to be a copy and competes with real copies on score, although the rule in the comparator is that copies come before all jumps.

A small example on squares shows the first fault. Take a 5 by 5 board with Red on (0,0), Blue on (4,3), and a Red move from (0,0) to (4,4). The present lines place nothing, because (4,4) is in neither list. The capture loop then finds Blue on (4,3) and turns it Red, so GetScore gives 2 for Red and 0 for Blue. With the new lines the step count from (0,0) to (4,4) is 0, ApplyMove returns the state as it was, and both scores stay 1.

For sorting, take a 5 by 5 hexagon board with Red on (2,3) and Blue on (3,1) and (4,1), and build two Red moves from coordinates: (2,3) to (3,2) and (2,3) to (3,3). Column 2 is even, so (3,3) is a one-step neighbour and (3,2) is a jump target. The jump captures both Blue pieces and leaves Red with 3, while the copy leaves Red with 2. Both moves carry Distance 1, so today the jump sorts first on its score. With the board's counts of 2 and 1, the copy goes first.

Both faults come from the same missing question: how many steps does the board put between these two cells? I answer it once, in a file-local StepsBetween that returns 1 for a copy target, 2 for a jump target and 0 for anything else. ApplyMove and SortMoves both use it. It needs only GetNeighbors and GetJumpNeighbors, which are public, so the class declaration stays as it is.

I could instead wrap the capture loop in a flag that the two placement tests set. That would cure the captures, but it would leave the origin unchecked and do nothing for the sort. Correcting Distance inside Move is not an option either, because a Move holds two cells and a player but does not know whether the board is made of squares or hexagons. Only the state can tell.

StepsBetween asks for neighbours without the empty filter, because the step count should depend on the cells and not on who occupies them. ApplyMove then checks occupancy separately. One detail needs care here: the square form of OneStep lists the cell itself, so without a guard a move from a cell to itself would count as a copy. StepsBetween therefore returns 0 when the two positions are equal, and the comment on OneStep has to explain this new reason why the extra entry is harmless.

In ApplyMove the order of the checks matters. Contains comes before At for the origin, since At indexes the grid directly. The target needs no such check of its own: Keep drops positions off the board and cells with negative values, so a step count other than 0 already means a playable cell. After that, only At(to) being 0 is left to verify. The two step tables share no cell, so a single count replaces the two separate tests without losing a case.

In SortMoves, a move the board cannot connect in one or two steps keeps its own Distance as the key, so its place among the distances does not shift for lack of an answer. Its score does change, because applying it no longer captures anything. On squares, a move built from coordinates gets the same distance key as before. A move that was explicitly given a Distance contradicting its cells now sorts by the board, which is intended.

Moves from GetMoves are unaffected: they start from the player's own pieces, target empty cells, and carry 1 or 2 from the same neighbour lists that StepsBetween reads. The search should therefore probably choose exactly as before. The cost shifts a little, though. SortMoves builds one or two more neighbour lists per move, while ApplyMove builds one fewer for a copy, so benchmark times against this code may move slightly.

ReferenceMatchTest compares the grids that ApplyMove gives here and in the game's search. For legal moves the result is the same, but if anything ever feeds it illegal moves, the game's side still has to be checked for the same rule. Tests should pin down the two boards above, a copy from an empty origin, an occupied and a blocked target beside an enemy piece, and a move from a cell to itself. They should also confirm that a legal hexagon jump to a cell at Chebyshev distance 1 still clears its origin, even when the move is built from coordinates.

@@ -2,6 +2,8 @@
  * Implements the rules and the computer player's search on a plain integer grid, where 0 is empty
  * and a negative value is no playable cell. Candidate coordinates come from the two step tables
  * and are filtered against the board; moves, captures and nearness tests are built on those lists.
+ * Applying and sorting a move take its step count from the board, so a move built from coordinates
+ * alone is treated like a generated one, and a move the rules do not allow changes nothing.
  * A decision shuffles and sorts the moves, tries the quick rules, then runs alpha-beta on each
  * candidate. The order of each list matters, because it settles ties and the first move is what a
  * leaf plays.
@@ -28,8 +30,8 @@
 }
 
 // Gives raw candidates, which may lie off the board; Keep filters them. The square form also lists
-// the cell itself, nine entries in all. That does no harm: as a copy target it is occupied, and in
-// a capture it already holds the mover's colour.
+// the cell itself, nine entries in all. That does no harm: as a copy target it is occupied,
+// StepsBetween rules it out by hand, and in a capture it already holds the mover's colour.
 PositionList OneStep(int x, int y, bool hex) {
     if (!hex) {
         PositionList result;
@@ -66,6 +68,18 @@
             {x, y + 2},     {x + 1, y - 2}, {x + 1, y + 1}, {x + 2, y - 1}, {x + 2, y},     {x + 2, y + 1}});
 }
 
+// The board's own step count between two cells: 1 for a copy, 2 for a jump, 0 when one move cannot
+// lead from one to the other. A target off the board or on a blocked cell gives 0 as well. Who
+// occupies the cells plays no part. On hexagons this differs from the Chebyshev distance: from
+// (2,3) the cell (3,2) is a jump, though it is one column and one row away.
+int StepsBetween(const State& state, Position from, Position to) {
+    // The square form of OneStep lists the cell itself, which is no move.
+    if (from == to) return 0;
+    if (state.GetNeighbors(from.X, from.Y, false).Contains(to)) return 1;
+    if (state.GetJumpNeighbors(from.X, from.Y, false).Contains(to)) return 2;
+    return 0;
+}
+
 // The lazy Fisher-Yates shuffle, taken to its end.
 std::vector<Move> Shuffle(const std::vector<Move>& source, Tessil::Utils::Random& random) {
     std::vector<Move> buffer = source;
@@ -131,6 +145,7 @@
     std::vector<Move> moves;
     for (Position from : GetPlayerPositions(player)) {
         // Distance 1 for a copy, 2 for a jump: on hexagons some jump targets are one column and one row away.
+        // StepsBetween gives the same counts, since it reads the same two lists.
         for (Position to : GetNeighbors(from.X, from.Y, true)) moves.emplace_back(from, to, player, 1);
         for (Position to : GetJumpNeighbors(from.X, from.Y, true)) moves.emplace_back(from, to, player, 2);
     }
@@ -139,18 +154,21 @@
 
 State State::ApplyMove(const std::optional<Move>& move) const {
     if (!move) return *this;
-    State next(*this);
     const Position from = move->From();
     const Position to = move->To();
     const int side = move->Player();
     const int enemy = side == kHuman ? kAi : kHuman;
-    // Copy or jump is decided from the board, not from the move's Distance. Both tests read this
-    // state rather than next, so the piece placed by the first cannot influence the second.
-    if (GetNeighbors(from.X, from.Y, true).Contains(to)) next.Set(to.X, to.Y, side);
-    if (GetJumpNeighbors(from.X, from.Y, true).Contains(to)) {
-        next.Set(from.X, from.Y, 0);
-        next.Set(to.X, to.Y, side);
-    }
+    // A move the rules do not allow leaves the board as it is, captures included. It has to start
+    // from a piece of its own side.
+    if (!Contains(from.X, from.Y) || At(from.X, from.Y) != side) return *this;
+    // Copy or jump is decided from the board, not from the move's Distance. A count other than 0
+    // also means that the target is a playable cell, so only its being empty is left to check.
+    const int steps = StepsBetween(*this, from, to);
+    if (steps == 0 || At(to.X, to.Y) != 0) return *this;
+    State next(*this);
+    // A jump leaves its origin empty; a copy keeps the piece there.
+    if (steps == 2) next.Set(from.X, from.Y, 0);
+    next.Set(to.X, to.Y, side);
     // Captures come after the placement and reach one step around the target for copies and jumps
     // alike.
     for (Position p : GetNeighbors(to.X, to.Y, false))
@@ -190,17 +208,27 @@
 std::optional<std::vector<Move>> SortMoves(const std::vector<Move>& moves, const State& state, int player) {
     if (moves.empty()) return std::nullopt;
     // Keyed like an order-by: each move's key is computed once.
-    std::vector<std::pair<Move, int>> keyed;
-    for (const Move& m : moves) keyed.emplace_back(m, State(state).ApplyMove(m).GetScore(player));
+    struct KeyedMove {
+        Move move;
+        int steps;
+        int score;
+    };
+    std::vector<KeyedMove> keyed;
+    for (const Move& m : moves) {
+        // The board's count goes before the move's own Distance, which is too short for some
+        // hexagon jumps built from coordinates. Distance serves only where the board has no count.
+        const int steps = StepsBetween(state, m.From(), m.To());
+        keyed.push_back({m, steps != 0 ? steps : m.Distance(), State(state).ApplyMove(m).GetScore(player)});
+    }
     // Copies come before all jumps, whatever they score: a copy leaving 5 pieces precedes a jump
     // leaving 9. Within a distance the higher count goes first, and the stable sort leaves equal
     // moves in their incoming order, which in Decide is the shuffled one.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.Distance() != b.first.Distance()) return a.first.Distance() < b.first.Distance();
-        return a.second > b.second;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedMove& a, const KeyedMove& b) {
+        if (a.steps != b.steps) return a.steps < b.steps;
+        return a.score > b.score;
     });
     std::vector<Move> sorted;
-    for (const auto& [m, score] : keyed) sorted.push_back(m);
+    for (const KeyedMove& k : keyed) sorted.push_back(k.move);
     return sorted;
 }
 
